Between stages, the collage program can show each map's fixed point, but not where the map sends a whole figure, so it is hard to see which map produces which part of the picture. Key "b" should overlay the images of the initiator polygon, or of the unit square when the polygon has no vertices, under the collage's maps in their stage colours until a key is pressed. The on-screen key texts should mention it.

runStageKeys accepts only the characters in "aefgjmp", and readKeyFrom keeps reading until one of them arrives. The f overlay marks one point per map in that map's entry of stageColours. A fixed point says where a map is anchored, but nothing about how far it shrinks, turns or shears. The user therefore cannot match a coloured part of the stage to the map behind it. The missing information is the outline of each map's image.

The parts for this exist. collageMaps gives the maps of the current collage for state.g and state.phi, mapPolygon maps every vertex of a polygon, and drawPolygonOutline draws the closed outline alone in a given colour. showCollageConstruction looks close, but it draws the images under userMaps only, all in colour 4, and adds a grid. It would be wrong for the built-in collages and would lose the link to the stage colours. I also leave the axes out: an overlay is erased by drawing it again in colour 0, so every extra line takes more pixels out of the picture.

The colour rule follows the f overlay: state.stageColours while shown, and a default StageColours, which is all zeros, to erase. The vector from collageMaps starts at index 0 while colours are numbered from 1, so map index k takes colours[k + 1]. The initiator polygon may have no vertices, probably the usual situation when another initial set is iterated. Mapping it would draw nothing, so in that case I map the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). The test is vertexCount, which limits m to 0..10, so a negative m also leads to the square.

Take an empty polygon and a first map with a11 = a22 = 0.5, a12 = a21 = 0 and b = (0.25, 0). Today b does nothing, and the loop waits for another key. With the new overlay, b draws a square with corners (0.25, 0), (0.75, 0), (0.75, 0.5) and (0.25, 0.5) in stageColours[1]. If the polygon instead has the vertices (0, 0), (1, 0) and (0, 1), the same map gives the triangle (0.25, 0), (0.75, 0), (0.25, 0.5).

The key text goes into the row above the bottom one at column 34. Its ten characters end well before "nächste Stufe" at column 55, and that row is already used for text, so the new text should be treated like its neighbour when the next stage starts; that still has to be checked. A visible consequence is that every stage screen now carries this extra text, so any exact comparison of that row needs a look. Tests should pin down the image corners and colours for both outlines, that the next key erases the images and lands in modeKey, and that the stage does not advance meanwhile.

@@ -55,7 +55,28 @@
     text("Grid:'g'", 46, y);
     text("Menu:'m'", 55, y);
     text("Programmende:'e'", 64, y);
+    text("Bilder:'b'", 34, rowAboveBottom(state));
     text("nächste Stufe:'j'"_cp, 55, rowAboveBottom(state));
+}
+
+// The figure whose images key "b" shows: the initiator polygon, or the unit
+// square when the polygon has no vertices.
+Polygon figureToMap(const CollageState& state) {
+    if (vertexCount(state.polygon) > 0) return state.polygon;
+    Polygon square;
+    square.m = 4;
+    square.vertices = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    return square;
+}
+
+// The outline of the figure's image under every map k of the current collage
+// in colours[k]. Without the axes: erasing them would take further pixels
+// out of the picture.
+void drawMapImages(const CollageState& state, const common::StageColours& colours) {
+    const Polygon figure = figureToMap(state);
+    const std::vector<affine::AffineMap> maps = collageMaps(state, state.g, state.phi);
+    for (std::size_t k = 0; k < maps.size(); ++k)
+        drawPolygonOutline(state, mapPolygon(figure, maps[k]), colours[k + 1]);
 }
 
 // A cross at the fixed point of every map k in colours[k]; none for a map
@@ -79,9 +100,14 @@
 // The keys of one stage; returns on e, j or m (kept as lastKey).
 void runStageKeys(CollageState& state) {
     for (;;) {
-        state.lastKey = common::readKeyFrom("aefgjmp");
+        state.lastKey = common::readKeyFrom("abefgjmp");
         switch (state.lastKey) {
             case 'a': showOverlay(state, [&](bool on) { drawAxesIn(state, on ? kTextColour : 0); }); break;
+            case 'b':
+                showOverlay(state, [&](bool on) {
+                    drawMapImages(state, on ? state.stageColours : common::StageColours{});
+                });
+                break;
             case 'f':
                 showOverlay(state, [&](bool on) {
                     drawFixedPointCrosses(state, on ? state.stageColours : common::StageColours{});
